When an AVI cannot be opened, the converter says too little about the cause. An AVI whose name is already taken gets the same message as one that meets a full disk, and a missing or empty path leaves no message. The error text should give the reason in these cases, including the system's own reason where it provides one, so that users know what to put right. Return codes stay as they are.

Two of the failures in Open are poorly explained. With a null or empty path, Open has just cleared m_lastError and returns -2, so LastError has nothing to give. When AviFileCreate returns null, m_lastError becomes "cannot create the AVI file " plus the path and stops there. By then the timestamps file has been created beside the AVI, so a missing folder is an unlikely cause. A taken name is a likely one, because the muxer never replaces an existing file, yet the message does not say so.

The cause is probably already available in errno. SystemFile promises that a failure leaves errno set, with EEXIST for a taken name and ENOSPC for a full disk, and Windows errors are mapped onto the same values. AviFileCreate itself returns only a pointer, so I still have to check that its file output goes through SystemFile and that errno survives until the return. The alternative is to look for the file on disk after the failure. That check could find a file which this very call had created before failing for another reason, and it would say nothing about a full disk.

Two details of timing matter. I set errno to 0 just before AviFileCreate, so that a value left by an earlier call is not reported as this one's reason. I then copy errno as soon as AviFileCreate returns, before m_srt->Discard() runs, because removing the timestamps file can change it. A small local function turns the value into the end of the message. It has its own words for EEXIST and ENOSPC and uses strerror for other non-zero values. For 0 it adds nothing, so the message is then the same as today's and no reason is invented.

Suppose Open is given "clip.avi", clip.avi already exists and clip.srt does not. Today LastError gives "cannot create the AVI file clip.avi". With errno at EEXIST it will give "cannot create the AVI file clip.avi: the name is already taken". I say "name" because a folder or a link can hold it as well as a file. Open(nullptr, param) leaves an empty text today and will leave "no path was given for the AVI file". Both calls still return -2. If clip.srt is the file that exists, Open stops earlier with the timestamps file's own error, which I leave alone.

The existing wording stays at the start of the creation message, so a reader that looks for that beginning still finds it. A comparison with the whole text would notice the added reason, and that has to be checked. A test should place a file at the AVI path, expect -2 and the new ending, and confirm that the existing file is untouched and that no timestamps file remains. A second test should cover the null and the empty path. CreateStreamConver returns null when opening fails, so I also want to check that it passes the text on before the converter is gone.

@@ -6,7 +6,28 @@
  */
 #include "SCWQToStdAvi.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The end of the message about a file that could not be created: the reason, from the errno its
+// creation left. Empty when none was left.
+std::string CreationReason(int error) {
+    switch (error) {
+        case 0:
+            return {};
+        case EEXIST:
+            return ": the name is already taken";
+        case ENOSPC:
+            return ": the disk is full";
+        default:
+            return std::string(": ") + std::strerror(error);
+    }
+}
+
+}  // namespace
 
 CSCWQToStdAvi::CSCWQToStdAvi() = default;
 
@@ -29,7 +50,10 @@
     m_lastError.clear();
     m_framesSeen = 0;
     std::string copy = path != nullptr ? path : "";
-    if (copy.empty()) return -2;
+    if (copy.empty()) {
+        m_lastError = "no path was given for the AVI file";
+        return -2;
+    }
     // The timestamps file first: when it cannot be made new, no AVI is made either.
     m_srt = std::make_unique<SrtFile>();
     if (!m_srt->Create(TimestampsPath(copy))) {
@@ -40,16 +64,18 @@
     // file's SHA-256 is taken when it is read back.
     m_proof = std::make_shared<WrittenFileProof>();
     m_finished = false;
+    errno = 0;  // what an earlier call left is no reason of this one
     m_muxer = AviFileCreate(copy.c_str(), [this](std::unique_ptr<AviOutput> file) {
         std::unique_ptr<AviOutput> out = std::make_unique<AviProofOutput>(std::move(file), m_proof);
         // The wrapper sits outside the proof, so whatever it changes is taken by the proof as what
         // the muxer wrote.
         return m_wrap ? m_wrap(std::move(out)) : std::move(out);
     });
+    const int createError = errno;  // taken now: Discard below may change it
     if (m_muxer != nullptr && m_segmentSize != 0) AviFileSetSegmentSize(m_muxer, m_segmentSize);
     if (m_muxer == nullptr) {
         m_srt->Discard();
-        m_lastError = "cannot create the AVI file " + copy;
+        m_lastError = "cannot create the AVI file " + copy + CreationReason(createError);
         return -2;
     }
     return 0;
